Every load of the options, and so every save, which reads the file back, does string work it does not need. Looking up a key name makes a temporary copy of each table name it passes, menu captions are decoded from UTF-8 and assembled from temporaries, and the saved text grows piece by piece. Please make loading and saving the options cheaper in allocations and copies. The file's contents and line order, the captions, the key codes, the handling of short files and the error behaviour must stay exactly as they are.

Saving the options is also loading them: after the write, ComSaveOptions reads the file back so that captions and key codes are refreshed from it. The update check also calls both LoadOptions and ComSaveOptions, and the save button calls ComSaveOptions again. This makes the load the most repeated work here, so any waste in it is paid on each save too. The absolute cost is small next to the disk, but the waste is easy to see and can go without touching behaviour.

The clearest case is KeyCodeOf. For each entry of KeyNameTable it calls QString::fromUtf16, which allocates a string and copies the name into it, only to compare it once and throw it away. The table never changes, so none of those copies is needed. A load turns six key names into codes, presumably through this function each time, which multiplies the effect.

Take the name "f5", which the comment already uses as its example. The table holds 33 names and the comparison is case-sensitive, so nothing matches. Today that lookup builds 33 temporary strings and returns 0. With a QStringView over the wanted name and another over each k.name, it makes the same 33 comparisons, allocates nothing and still returns 0. A name that does match returns the same code at the same entry as before, because the order of the scan is unchanged.

I considered a static QHash or a sorted index for the lookup. Either would need building on first use and would have to be kept beside the table, and with 33 short names the scan itself is not the expensive part. The comparison of two views starts from their sizes, so most entries are rejected quickly. Keeping the linear scan also keeps the code as short as it is now.

Equality through views means the same as equality of the strings: same length and same UTF-16 units, with no case folding. An empty or null name gives an empty view, which matches no key name, so the result stays 0. The names in the table are zero-terminated, and both fromUtf16 and the QStringView constructor measure them up to that terminator, so neither form sees anything different.

SetHotKeyCaptions has a similar cost. Its lambda takes a const char* and decodes it from UTF-8 on every call, then appends the two spaces and bracket, the key and the closing bracket to the temporary. The texts are constants, so decoding them at run time buys nothing. QStringLiteral places them in the program as UTF-16, and the separator is constant as well, so it can be part of each literal.

That leaves three parts per caption: the literal, the key and one closing bracket. Their total length is known up front, so one reserve is enough. For the first item with the key "F5", the literal has 22 characters, the key 2 and the bracket 1, so the string is reserved at 25 and ends as "Копировать НАЗВАНИЕ  (F5)". The present code reaches the same 25 characters by decoding 19 of them and then appending. Both spaces before the bracket have to survive the move into the literals, in all six captions.

The saved text is the other place where strings grow. ComSaveOptions starts from the date and appends a separator and a field, thirteen times over. Since the left operand is a temporary, Qt can append into it rather than copy at every step, so this is not quadratic, but the buffer still has to be enlarged as the text outgrows it. Adding up the lengths first and reserving once removes that.

Adding up the lengths means walking the fields twice, and writing all the names out twice in the save would be ugly and easy to get wrong. The load already has the list it needs, as an array of pointers in file order, and the save carries a comment warning that its order must match that list line for line. I move the list into a small helper, OptionFields, which both sides use. It builds an array of 14 pointers on the stack, so it costs no allocation, and the order is then written down in one place.

There is one trap in sharing the list. Its first entry is vOptionsDate, the date read from the file, whereas a save writes today's date from FileDate. The save therefore has to begin with the fresh date and take the fields from index 1 on. Writing vOptionsDate instead would keep an old date in the file, and the update check, which compares FileDate with vOptionsDate, would then find them different at every later start. Nor should the save assign vOptionsDate itself, since today that value changes only through the load.

As a worked example, take the date "12-31-2026", the keys F5, F6, F7, F8, F9 and F1, then YES, NO, an empty sAdressFile, NO, YES, YES and "0". The fields hold 36 characters and the 13 separators add 26, which gives 62 in total. Both the present expression and the new loop produce those same 62 characters. The empty field still leaves its empty line, and no line break follows the last value. The new code simply reserves all 62 before the first append, then moves the finished string into sOptionsText.

In the load, each line is currently assigned by copy. QString shares its data, so that copy is only a reference count, but the list is local and those lines have no further use, so moving them is free and leaves the options as sole owners. The bound stays the smaller of the line count and the number of targets. With 5 lines, vOptionsDate and sHotKeys1 to sHotKeys4 are filled and the rest keep their values. A failed read still leaves the list empty, so nothing is assigned. A fifteenth line sits at index 14, which the loop never reaches, so it is still intact for anything that reads it afterwards.

I am leaving the read-back after a save alone. Skipping it would save far more than any of this, but it is the step that applies a save, and the text may be waiting for a disk that has not taken it yet. Replacing it with the values in memory would be a change of behaviour. The write, its error handler and the message it shows also stay as they are, because they only need sOptionsText to hold the complete text before they run.

Tests should pin results rather than allocation counts. Useful checks are that a save writes exactly the 62-character text above for those values, with today's date first even when vOptionsDate holds another one, and that the six captions match to the character. Others are that "f5" and an empty name give 0 while "F5" gives 116, and that a file of 5 lines changes only the first five strings. A save followed by a load into a fresh form covers the shared order from both ends.

@@ -1,9 +1,10 @@
 /*
  * Defaults, loading and saving of the options and hot keys, all kept as strings on the main
- * window. LoadOptions copies the file's lines, in a fixed order, into those strings. It then
- * rebuilds the menu captions, turns the key names into codes through KeyNameTable and picks the
- * КОНСТРУКТОР face. ComSaveOptions joins the same strings in the same order and reads the file
- * back, so the load is what applies a save. SetDefaultOptions changes only the names and captions;
+ * window. OptionFields lists them in the order of the file's lines. LoadOptions moves the lines
+ * into those strings, rebuilds the menu captions, turns the key names into codes through
+ * KeyNameTable and picks the КОНСТРУКТОР face. ComSaveOptions joins the same strings in the same
+ * order, today's date in place of the first, and reads the file back, so the load is what applies
+ * a save. SetDefaultOptions changes only the names and captions;
  * the key codes stay as they were until the next load.
  */
 #include "app/Options.h"
@@ -31,9 +32,11 @@
 
 int KeyCodeOf(const QString& name)
 {
-    // A linear, case-sensitive search: "f5" does not match "F5" and gives 0.
+    // A linear, case-sensitive search: "f5" does not match "F5" and gives 0. The table's names are
+    // compared where they lie, through views, so the search allocates nothing.
+    const QStringView wanted(name);
     for (const KeyName& k : KeyNameTable)
-        if (name == QString::fromUtf16(k.name)) return k.code;
+        if (wanted == QStringView(k.name)) return k.code;
     return 0;
 }
 
@@ -61,18 +64,38 @@
 
 void SetHotKeyCaptions(Form1& f)
 {
-    const auto caption = [](const char* text, const QString& key) {
-        return QString::fromUtf8(text) + QStringLiteral("  (") + key + u')';
+    // Each text is a UTF-16 literal that ends with the opening bracket, so nothing is decoded
+    // here and a caption takes one allocation of its final length.
+    const auto caption = [](const QString& text, const QString& key) {
+        QString whole;
+        whole.reserve(text.size() + key.size() + 1);
+        whole += text;
+        whole += key;
+        whole += QChar(u')');
+        return whole;
     };
-    f.HotKeys1.setCaption(caption("Копировать НАЗВАНИЕ", f.sHotKeys1));
-    f.HotKeys2.setCaption(caption("Копировать ТЕГИ", f.sHotKeys2));
-    f.HotKeys3.setCaption(caption("Копировать КРАТКУЮ НОВОСТЬ", f.sHotKeys3));
-    f.HotKeys4.setCaption(caption("Копировать ПОЛНУЮ НОВОСТЬ", f.sHotKeys4));
-    f.HotKeys5.setCaption(caption("Копировать ССЫЛКИ", f.sHotKeys5));
-    f.Help_Help.setCaption(caption("Инструкция по работе с программой Kipora KR", f.sHotKeysHELP));
+    f.HotKeys1.setCaption(caption(QStringLiteral("Копировать НАЗВАНИЕ  ("), f.sHotKeys1));
+    f.HotKeys2.setCaption(caption(QStringLiteral("Копировать ТЕГИ  ("), f.sHotKeys2));
+    f.HotKeys3.setCaption(caption(QStringLiteral("Копировать КРАТКУЮ НОВОСТЬ  ("), f.sHotKeys3));
+    f.HotKeys4.setCaption(caption(QStringLiteral("Копировать ПОЛНУЮ НОВОСТЬ  ("), f.sHotKeys4));
+    f.HotKeys5.setCaption(caption(QStringLiteral("Копировать ССЫЛКИ  ("), f.sHotKeys5));
+    f.Help_Help.setCaption(
+        caption(QStringLiteral("Инструкция по работе с программой Kipora KR  ("), f.sHotKeysHELP));
 }
 
 namespace {
+
+// The strings of the options file in the order of its lines: the one list that LoadOptions fills
+// and ComSaveOptions writes out. The first is the date the last load read; a save writes today's
+// date in its place.
+std::array<QString*, 14> OptionFields(Form1& f)
+{
+    return {{
+        &f.vOptionsDate, &f.sHotKeys1, &f.sHotKeys2, &f.sHotKeys3, &f.sHotKeys4, &f.sHotKeys5,
+        &f.sHotKeysHELP, &f.sDopOption1, &f.sDopOption2, &f.sAdressFile, &f.sDopOption4_1,
+        &f.sDopOption4_2, &f.sDopOption3, &f.sOptionsReserved,
+    }};
+}
 
 // The face of the КОНСТРУКТОР button: wide faces with sDopOption2 "NO", narrow ones with
 // "YES", selected while the site-settings mode is on; any other value leaves it.
@@ -101,15 +124,13 @@
     } catch (const rt::RuntimeError&) {
         // A missing or unreadable file leaves every value as it was.
     }
-    QString* const targets[] = {
-        &f.vOptionsDate, &f.sHotKeys1, &f.sHotKeys2, &f.sHotKeys3, &f.sHotKeys4, &f.sHotKeys5,
-        &f.sHotKeysHELP, &f.sDopOption1, &f.sDopOption2, &f.sAdressFile, &f.sDopOption4_1,
-        &f.sDopOption4_2, &f.sDopOption3, &f.sOptionsReserved,
-    };
+    const std::array<QString*, 14> targets = OptionFields(f);
     // A short file fills only its first fields: with 5 lines, vOptionsDate and sHotKeys1 …
     // sHotKeys4 change, and the rest keep their values.
-    const int n = std::min(int(lines.size()), int(std::size(targets)));
-    for (int i = 0; i < n; ++i) *targets[i] = lines[i];
+    const int n = std::min(int(lines.size()), int(targets.size()));
+    // Moved, not copied: these lines are not read again. A 15th line has no target and stays in
+    // the list.
+    for (int i = 0; i < n; ++i) *targets[i] = std::move(lines[i]);
 
     SetHotKeyCaptions(f);
 
@@ -129,13 +150,23 @@
 
 void ComSaveOptions(Form1& f)
 {
-    const QString nl = rt::CrLf;
-    // The order must match the targets list in LoadOptions line for line. The lines are joined by
-    // CrLf with no line break after the last one.
-    f.sOptionsText = FileDate(f) + nl + f.sHotKeys1 + nl + f.sHotKeys2 + nl + f.sHotKeys3 + nl +
-                     f.sHotKeys4 + nl + f.sHotKeys5 + nl + f.sHotKeysHELP + nl + f.sDopOption1 + nl +
-                     f.sDopOption2 + nl + f.sAdressFile + nl + f.sDopOption4_1 + nl + f.sDopOption4_2 +
-                     nl + f.sDopOption3 + nl + f.sOptionsReserved;
+    // Today's date stands in for the first field, the date read last; vOptionsDate itself changes
+    // only when the file is read back.
+    const QString date = FileDate(f);
+    const std::array<QString*, 14> fields = OptionFields(f);
+    const int count = int(fields.size());
+    // The length is added up first, so that the text is built in one allocation.
+    auto length = date.size();
+    for (int i = 1; i < count; ++i) length += rt::CrLf.size() + fields[i]->size();
+    QString text;
+    text.reserve(length);
+    text += date;
+    // The lines are joined by CrLf with no line break after the last one.
+    for (int i = 1; i < count; ++i) {
+        text += rt::CrLf;
+        text += *fields[i];
+    }
+    f.sOptionsText = std::move(text);
     try {
         WriteKeptFile(f, f.sAdress + OptionsFile, f.sOptionsText);
     } catch (const rt::RuntimeError&) {
